The data-port table tests say less than they appear to. A row's direction check covers just the ports the row names, so the port of G in the constant-TITLE row can have any direction unnoticed. A failing row is known by a number that shifts when rows are inserted, and its description is never reported. One description promises both orders and another a LOCATE that its program lacks. Please make a row account for every port its relations reach, report rows by their description, including in the test names, and cover reading combined with the other operations on one file.

The runner compares two things for each row. The relations go through PortRelations as an ordered list, so a missing or additional relation fails. The directions are handled differently: the loop walks c.directions, which is the row's own map, and looks up Direction for the ports it finds there. A port that the row does not mention is never looked up, and the comment on the field says so openly.

The row with the constant TITLE shows what this costs. Its program reads F through 'DDIN' and writes G, its relations are ReadsDataPort T.DDIN and InsertsDataPort T.G, but its map holds T.DDIN alone. If the binder stored IN as the direction of T.G, the loop would do one lookup, get IN for T.DDIN, and the row would pass. Nothing in the row hints that half of its result is unchecked.

I want the set of ports to come from the store and not from the row. The new PortDirections walks the recorded relations, keeps the data-port ones that do not end in a decision, and maps each target to its stored Direction. The runner then compares that map with c.directions in one EXPECT_EQ. With the same faulty binder, the left side holds T.DDIN as IN and T.G as IN, the row expects OUT for T.G, and the comparison fails and prints both maps.

That makes the row's map a full statement, so the TITLE row has to name T.G. OUT is the right value: the program only writes G, and the neighbouring row that only writes and puts to F expects OUT for its port as well. An empty map now also has a meaning, namely that no relation reaches a port. This fits rows whose uses all end in a decision, because the decision targets are skipped before the lookup.

I considered taking the ports from the DATAPORT entities in the store instead of from the relations. That would be stricter, because it would also catch a port that no relation reaches. However, it would assert something that the present checks do not establish, for example that a decision creates no port records of its own. The relation targets are already fixed by the ordered list, so building on them tightens the direction check without guessing about the binder.

PortDirections has to agree with PortRelations about which relations count and which targets are decisions. Two copies of the substring test and of the kind test could drift apart, so I move both into small functions, IsPortRelation and EndsInDecision, and use them in both places. The rendered text of a relation stays the same: the relation name, a blank, then either D or the full port name.

PortDirections itself cannot be a free function like PortRelations. It needs Attr, which is a protected static member of BindTest, so it becomes a static member of DataPortsTest. Attr returns "absent" when the entity or the attribute is missing. A relation pointing to a port without a record therefore appears as "absent" in the map and fails against any row, which is a useful side effect.

The second weakness is reporting. The struct has a what text for every row, but the runner never uses it. The instantiation passes no name function, so the tests are numbered by position, and the comment there already admits that a row put in the middle shifts the later numbers. Somebody who sees a failure has to count rows in the table to learn which case broke.

I address this in two ways. SCOPED_TRACE(c.what) attaches the full description to any failure in the row's test. CaseName derives the test name from the same text: it takes the part before the first ':' or ';', keeps letters and digits, and capitalises the first letter of each word. For "PUT through a TITLE" that gives PUTThroughATITLE, and for the constant-TITLE row it gives OneConstantTITLENamesThePort, where the first instantiation would otherwise give a bare index.

The alternative is a separate name field in PortCase. It would touch every row and give each one two labels to keep in step, so I prefer to derive the name. The price is that the shortened descriptions must differ from each other, because googletest rejects duplicate names in one instantiation. A clash shows up as soon as the test program starts, so it cannot go unnoticed, and the comment on what tells the author how the text is used. Any script that filters on the old numbers has to change; I have not come across one, but it is worth checking the build files.

Two descriptions are wrong, and this matters more once they become names. The first row says "in either order" but its program only writes and then reads. I rename it to what it does and add the opposite order as its own row, which expects ReadsDataPort T.F before InsertsDataPort T.F, again with INOUT. The last row mentions LOCATE, yet its program has PUT, GET, CLOSE and OPEN only. I drop the word and do not add the statement, since nothing here establishes what LOCATE should produce.

The other additions cover how reading combines with further operations on one file. READ followed by REWRITE should give ReadsDataPort and UpdatesDataPort on T.F, and READ followed by DELETE should give ReadsDataPort and DeletesDataPort. Both must end as INOUT, because one use reads and the other changes the file. The REWRITE and DELETE row already expects OUT for each of those operations alone, so the merge is the new thing being pinned down.

READ and GET on F form the counterpart of the existing WRITE and PUT row: both uses yield the same ReadsDataPort text, the relation list drops an equal text added again, and one relation with direction IN remains. The same reasoning covers two files that share the TITLE 'DD' and are both read. They reach one port, T.DD, with a single relation and IN, whereas the existing shared-TITLE row reads through one file and writes through the other. PUT through a TITLE adds the output side of a titled stream file, with T.DDOUT as OUT.

All of these expectations rest on behaviour that other checks already state, so they should hold for the binder as it is. The least certain point is probably the mix of record and stream statements on one file, but the WRITE and PUT row already parses and binds such a program. The only include I need is cctype, for isalnum and toupper, and I convert each character to unsigned char before calling them, since a plain char may be negative.

@@ -2,44 +2,70 @@
 // program, TITLEs, decisions for ports known only at run time, SQL tables.
 #include "PLIBind/BindTestSupport.h"
 
+#include <cctype>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+// Data ports by name, each with the text of its Direction.
+using Directions = std::map<std::string, std::string>;
 
 // One row of the table. The runner wraps body into a program T, so port names start with "T." and
 // the body needs no PROC or END of its own.
 struct PortCase {
+    // The row in words, shown with its failures. The part before the first ':' or ';' also names
+    // the row's test (see CaseName), so it must differ from row to row.
     const char* what;
     const char* body;     // statements of T, after DCL F FILE, G FILE and a few variables
     // Compared as an ordered list, so a row also fixes the order in which the relations are made.
     Strings relations;    // data-port relations (decision names shown as "D")
-    // Only the ports named here are checked; an empty map checks no direction, as in the rows
-    // whose uses end in a decision.
-    std::map<std::string, std::string> directions;  // port -> Direction
+    // Every port that the relations reach: one left out here fails the row. Empty when they reach
+    // none, as in the rows whose uses end in a decision.
+    Directions directions;
 };
 
-class DataPortsTest : public BindTest, public ::testing::WithParamInterface<PortCase> {};
+// The filter is a substring test, so it lets through ReadsDataPort as well as
+// ReadsDataPortDecision, while relations such as DefinesProgram or Has drop out.
+bool IsPortRelation(const CErdRelation& r) {
+    return r.Relation().ToConstChar().find("DataPort") != std::string::npos;
+}
+
+// The kind of the target decides, not the relation's name.
+bool EndsInDecision(const CErdRelation& r) { return r.ToKind() == String("DECISION"); }
+
+class DataPortsTest : public BindTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // The stored Direction of every port that a data-port relation reaches. The ports come from
+    // the store and not from the row, so a port that the row forgot shows in the comparison. A
+    // port without a record, or a record without a Direction, reads "absent".
+    static Directions PortDirections() {
+        Directions out;
+        for (const CErdRelation& r : Erd->Relations.Items()) {
+            if (!IsPortRelation(r) || EndsInDecision(r)) continue;
+            const std::string port = r.ToName().ToConstChar();
+            out[port] = Attr("DATAPORT", port, "Direction");
+        }
+        return out;
+    }
+};
 
 // Every data-port relation, with a decision's generated name shown as "D".
 Strings PortRelations() {
-    // Keeps the order in which the relations were recorded. The filter is a substring test, so it
-    // lets through ReadsDataPort as well as ReadsDataPortDecision, while relations such as
-    // DefinesProgram or Has drop out.
+    // Keeps the order in which the relations were recorded.
     Strings out;
     for (const CErdRelation& r : Erd->Relations.Items()) {
-        const std::string relation = r.Relation().ToConstChar();
-        if (relation.find("DataPort") == std::string::npos) continue;
-        // The kind of the target decides, not the relation's name. A port keeps its full name, so
-        // a row can tell T.F from T.DDIN, while the generated name of a decision would tie the
-        // rows to details that another test checks.
-        const std::string to = r.ToKind() == String("DECISION") ? "D" : r.ToName().ToConstChar();
-        out.push_back(relation + " " + to);
+        if (!IsPortRelation(r)) continue;
+        // A port keeps its full name, so a row can tell T.F from T.DDIN, while the generated name
+        // of a decision would tie the rows to details that another test checks.
+        const std::string to = EndsInDecision(r) ? "D" : r.ToName().ToConstChar();
+        out.push_back(r.Relation().ToConstChar() + " " + to);
     }
     return out;
 }
 
 TEST_P(DataPortsTest, Records) {
     const PortCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // V is declared in every program, though only the file variable row uses it. The plain
     // declarations of F and G must not make ports by themselves: the last row mentions both files
     // in CLOSE and OPEN only and expects no relation at all.
@@ -48,7 +74,8 @@
     EXPECT_EQ(PortRelations(), c.relations);
     // Direction belongs to the port, not to one statement. WRITE FILE(F) followed by READ FILE(F)
     // gives two relations but a single T.F, whose direction must be INOUT.
-    for (const auto& [port, direction] : c.directions) EXPECT_EQ(Attr("DATAPORT", port, "Direction"), direction) << port;
+    // The maps are compared whole, so no port of the program goes without its direction.
+    EXPECT_EQ(PortDirections(), c.directions);
 }
 
 // Rows differ in how a file gets its port name. Without TITLE the file's own name serves: T.F.
@@ -57,16 +84,30 @@
 // their texts differ. Repeated uses of one kind fall together: WRITE and PUT on F leave one
 // InsertsDataPort.
 const PortCase kPortCases[] = {
-    {"READ and WRITE of one file, in either order",
+    {"WRITE then READ of one file",
      "WRITE FILE(F) FROM(R);\nREAD FILE(F) INTO(R);",
      {"InsertsDataPort T.F", "ReadsDataPort T.F"}, {{"T.F", "INOUT"}}},
+    {"READ then WRITE of one file: the same direction",
+     "READ FILE(F) INTO(R);\nWRITE FILE(F) FROM(R);",
+     {"ReadsDataPort T.F", "InsertsDataPort T.F"}, {{"T.F", "INOUT"}}},
+    {"READ then REWRITE of one file: an update in place goes both ways",
+     "READ FILE(F) INTO(R);\nREWRITE FILE(F) FROM(R);",
+     {"ReadsDataPort T.F", "UpdatesDataPort T.F"}, {{"T.F", "INOUT"}}},
+    {"READ then DELETE of one file: both ways too",
+     "READ FILE(F) INTO(R);\nDELETE FILE(F);",
+     {"ReadsDataPort T.F", "DeletesDataPort T.F"}, {{"T.F", "INOUT"}}},
+    {"only READ and GET", "READ FILE(F) INTO(R);\nGET FILE(F) LIST(R);",
+     {"ReadsDataPort T.F"}, {{"T.F", "IN"}}},
     {"only WRITE and PUT", "WRITE FILE(F) FROM(R);\nPUT FILE(F) LIST(R);",
      {"InsertsDataPort T.F"}, {{"T.F", "OUT"}}},
     {"REWRITE and DELETE", "REWRITE FILE(F) FROM(R);\nDELETE FILE(G);",
      {"UpdatesDataPort T.F", "DeletesDataPort T.G"}, {{"T.F", "OUT"}, {"T.G", "OUT"}}},
     {"one constant TITLE names the port; the row's direction stays",
      "OPEN FILE(F) TITLE('DDIN');\nREAD FILE(F) INTO(R);\nWRITE FILE(G) FROM(R);",
-     {"ReadsDataPort T.DDIN", "InsertsDataPort T.G"}, {{"T.DDIN", "IN"}}},
+     {"ReadsDataPort T.DDIN", "InsertsDataPort T.G"}, {{"T.DDIN", "IN"}, {"T.G", "OUT"}}},
+    {"PUT through a TITLE",
+     "OPEN FILE(F) TITLE('DDOUT');\nPUT FILE(F) LIST(R);",
+     {"InsertsDataPort T.DDOUT"}, {{"T.DDOUT", "OUT"}}},
     {"a TITLE holding \", \" keeps its relation",
      "OPEN FILE(F) TITLE('DD, X');\nREAD FILE(F) INTO(R);",
      {"ReadsDataPort T.DD, X"}, {{"T.DD, X", "IN"}}},
@@ -79,6 +120,9 @@
     {"WRITE then READ through a TITLE: the same",
      "OPEN FILE(F) TITLE('DD');\nWRITE FILE(F) FROM(R);\nREAD FILE(F) INTO(R);",
      {"InsertsDataPort T.DD", "ReadsDataPort T.DD"}, {{"T.DD", "INOUT"}}},
+    {"two files sharing a TITLE, both read: one port and one relation",
+     "OPEN FILE(F) TITLE('DD');\nOPEN FILE(G) TITLE('DD');\nREAD FILE(F) INTO(R);\nREAD FILE(G) INTO(R);",
+     {"ReadsDataPort T.DD"}, {{"T.DD", "IN"}}},
     {"two files sharing a TITLE, one read and one written: one port both ways",
      "OPEN FILE(F) TITLE('DD');\nOPEN FILE(G) TITLE('DD');\nREAD FILE(F) INTO(R);\nWRITE FILE(G) FROM(R);",
      {"ReadsDataPort T.DD", "InsertsDataPort T.DD"}, {{"T.DD", "INOUT"}}},
@@ -90,13 +134,29 @@
     {"a file variable: a decision", "READ FILE(V) INTO(R);", {"ReadsDataPortDecision D"}, {}},
     {"GET with COPY: the FILE port, then the COPY port",
      "GET FILE(F) COPY(G) LIST(R);", {"ReadsDataPort T.F", "InsertsDataPort T.G"}, {{"T.F", "IN"}, {"T.G", "OUT"}}},
-    {"the standard files, LOCATE, CLOSE and OPEN without TITLE",
+    {"the standard files, CLOSE and OPEN without TITLE",
      "PUT LIST(R);\nGET LIST(R);\nCLOSE FILE(F);\nOPEN FILE(G);", {}, {}},
 };
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row put in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Ports, DataPortsTest, ::testing::ValuesIn(kPortCases));
+// The name of a row's test: the words of its text before the first ':' or ';', each with a capital
+// first letter. Blanks and signs drop out, since a test name holds letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<PortCase>& info) {
+    const std::string what = info.param.what;
+    const std::string head = what.substr(0, what.find_first_of(":;"));
+    std::string name;
+    bool wordStart = true;
+    for (const char c : head) {
+        const auto unit = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(unit) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(unit)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Each row becomes a test of its own, named after its text, so a row put in the middle leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Ports, DataPortsTest, ::testing::ValuesIn(kPortCases), CaseName);
 
 // A decision's generated name starts with the program of its statement, also
 // when a later program was walked before the ports were bound.
